Some ways in which this program fails to start, or to carry out its command, go unreported. When another instance holds the lock but never takes the Show or Close message, the second process ends silently with exit code 0. Failing to create the device objects or to build the main window also leaves the exit code at 0. Say on stderr what was not done, and exit with 1 in these cases. Also say on stderr when a running instance had to be killed, keeping exit code 0, and log a warning when the instance channel cannot be opened.

InitializeInstance answers false for several quite different reasons, and startupExitCode_ is what tells them apart afterwards. Today only the lock problem sets it to 1 and prints a line on stderr. The header describes the code as 0 when the work went to a running instance and non-zero when the program could not start. Three failures break that description: a message that was never delivered, device objects that could not be created, and a main window that could not be built.

The undelivered message is the worst of the three, because nothing is printed at all. PassToRunningInstance already returns false when its deadline expires, but InitializeInstance calls it as a bare statement and drops the answer. Suppose the lock is held by an instance that never opens its mailbox, and the user starts the program with Destroy. The second process retries until the deadline, returns false, leaves startupExitCode_ at 0 and prints nothing. A script that closes the program before replacing its files would take that for success while the old process is still running.

With the change, the same start prints that another instance is running but did not take the message, gives the waiting time, and ends with "it was not closed". Then startupExitCode_ becomes 1. A plain start in the same situation ends with "its window was not shown", and Destroy with deletion adds that the stored data was not deleted. I derive the time from MailboxWaitMs so that the text cannot drift from the constant; a value of 5000 gives "5 seconds".

The message is composed inside PassToRunningInstance, since that function knows the deadline and picks its branch by options_.destroy. InitializeInstance only turns the false answer into an exit code. Reporting from the caller instead would mean rebuilding the same distinction there. Returning a text rather than a bool would change the member's declaration in the header, which is more than this needs.

The second branch of interest is the kill. When awaitProcessExitOrKill answers false, the present code logs "running instance killed" only as an info line, and info lines are probably off by default for this category. The user asked for an orderly close and got a forced one, which is worth a line on stderr. It matters most with destroyDelete, because the running instance is the one that deletes its stored data, probably during its own teardown, and a killed process may never get that far. I therefore say that the data may not have been deleted, rather than claim that it was not.

I keep exit code 0 for the kill. The message was delivered and the other process is gone, so PassToRunningInstance still returns true, and the header's wording about work that went to a running instance still fits. Returning 1 would make a forced but effective close look the same as a close that never happened. The existing info line stays as it is, so anyone who has enabled it keeps seeing it.

For the two build failures, showPlainMessage is already called with "CreateClassDevice...Fail!!" or "Application Init Fail!!". I leave those texts alone, since a test may well match them. What is missing is the exit code, plus a sentence on stderr that reads as an explanation. Both come before showPlainMessage, because it probably opens a modal box, and a script reading stderr should not have to wait for someone to dismiss it. Under the present lines a failed CreateDeviceObjects ends with startupExitCode_ at 0; under the new lines it ends with 1 and with "the device objects could not be created" on stderr.

channel_->listen() also returns a bool that nobody looks at. If it fails, this instance works normally for its user, so refusing to start would be an overreaction, and InitializeInstance still returns true. However, later starts then cannot reach it, which is one way to arrive at the undelivered message described above. A qCWarning on shellLog at the moment of failure gives the cause in the right process, instead of leaving only the symptom in the next one.

The stderr line for the lock problem has a fixed form, with the program's prefix and a newline. I move that fprintf into a small function in the anonymous namespace, printProblem, so that all these reports share the form. The lock problem's output stays the same. The comment above InitializeInstance says that the exit code becomes 1 only for a lock problem, so it has to be corrected too.

A test should hold the lock without a listening channel, construct a second window, and check that constructed() is false and startupExitCode() is 1; a listening channel should still give 0. A model list whose creation fails should give 1 as well, if the fixture can provoke that. It still has to be checked that main returns startupExitCode() when construction declines, although the header suggests that it does.

@@ -88,6 +88,11 @@
 const char* const StoredFiles[] = {"Config_Main.ini", "lightSyncData.bin", "customDefineColor.txt",
                                    "macro.zel", "macro.zel.lock"};
 
+// Says on stderr why this process did not start, or what became of the command it passed on.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "kovrant: %s\n", qPrintable(problem));
+}
+
 } // namespace
 
 TForm1::TForm1(const StartupOptions& options, std::unique_ptr<platform::HidController> controller,
@@ -128,8 +133,9 @@
 }
 
 // Answers true only for the first instance that goes on to build everything. It answers false when
-// the command was passed on or when startup failed; startupExitCode_ becomes 1 only for a lock
-// problem.
+// the command was passed on, when there was nothing to close, or when startup failed.
+// startupExitCode_ becomes 1 for a lock problem, for a command that the running instance did not
+// take, and when the device objects or the main window could not be built.
 bool TForm1::InitializeInstance() {
     QString problem;
     const QString runtime = platform::instanceRuntimeFolder(&problem);
@@ -142,12 +148,12 @@
         if (problem.isEmpty())
             problem = lock_->problem();
         if (!problem.isEmpty()) {
-            std::fprintf(stderr, "kovrant: %s\n", qPrintable(problem));
+            printProblem(problem);
             startupExitCode_ = 1;
-        } else {
+        } else if (!PassToRunningInstance()) {
             // The lock is held elsewhere and no problem was reported, so another instance is
-            // running and this one passes its words on.
-            PassToRunningInstance();
+            // running, but it did not take the words passed on; stderr already says so.
+            startupExitCode_ = 1;
         }
         return false;
     }
@@ -189,6 +195,9 @@
     // With Hide, the first device to arrive does not bring the window up.
     devices_->ShowOnFirstDevice = !options_.hide;
     if (!devices_->CreateDeviceObjects()) {
+        // Said before the message box, which waits for the user.
+        startupExitCode_ = 1;
+        printProblem(QStringLiteral("the device objects could not be created"));
         showPlainMessage(QStringLiteral("CreateClassDevice...Fail!!"));
         return false;
     }
@@ -209,6 +218,8 @@
             devices_->device(i)->SetPageFont(family, 0);
     });
     if (!BuildMainWindow()) {
+        startupExitCode_ = 1;
+        printProblem(QStringLiteral("the main window could not be built"));
         showPlainMessage(QStringLiteral("Application Init Fail!!"));
         return false;
     }
@@ -220,7 +231,11 @@
     channel_ = std::make_unique<platform::InstanceChannel>(runtime);
     connect(channel_.get(), &platform::InstanceChannel::messageReceived, this,
             &TForm1::HandleInstanceMessage);
-    channel_->listen();
+    // Without the channel this instance still works for its user; only later starts cannot reach
+    // it.
+    if (!channel_->listen())
+        qCWarning(shellLog) << "the instance channel could not be opened;"
+                            << "later starts can neither show nor close this instance";
     return true;
 }
 
@@ -240,15 +255,34 @@
     // Retries every MailboxRetryMs until the deadline; returning false means nothing was
     // delivered.
     while (!platform::InstanceChannel::send(runtime, message, &running)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QString undone = QStringLiteral("its window was not shown");
+            if (options_.destroy)
+                undone = options_.destroyDelete
+                             ? QStringLiteral("it was not closed and its stored data not deleted")
+                             : QStringLiteral("it was not closed");
+            printProblem(QStringLiteral("another instance is running but did not take the message "
+                                        "within %1 seconds; %2")
+                             .arg(MailboxWaitMs / 1000)
+                             .arg(undone));
             return false;
+        }
         QThread::msleep(MailboxRetryMs);
     }
     if (options_.destroy) {
         // Destroy waits for the running process to exit, kills it after DestroyWaitMs, and logs
-        // which of the two happened.
+        // which of the two happened. A kill is also said on stderr: the killed process may not
+        // have reached the deletion of its stored data.
         const bool ended = platform::awaitProcessExitOrKill(running, DestroyWaitMs);
         qCInfo(shellLog) << (ended ? "running instance closed" : "running instance killed");
+        if (!ended) {
+            QString killed = QStringLiteral("the running instance did not exit within %1 seconds "
+                                            "and was killed")
+                                 .arg(DestroyWaitMs / 1000);
+            if (options_.destroyDelete)
+                killed += QStringLiteral("; its stored data may not have been deleted");
+            printProblem(killed);
+        }
     } else {
         QThread::msleep(ShowHandOverMs);
     }
